In the level menu, the arrow keys are the only way to move the highlight. Home, End, Page Up and Page Down do nothing there, so reaching Done from the first levels takes a long run of key presses. Please make these four keys work in the menu loop: Home should go to the first item and End to Done, while Page Up and Page Down should go to the top and bottom item of the column the highlight is in. Only one item may be highlighted after such a move. `next_selection` must keep answering to the four arrows only.

The menu loop sorts each key into a few cases. A stop or Esc returns `MenuChoice::kQuit`, a key for which `arrow_of` gives something other than `Arrow::kNone` moves the selection, and Enter saves or opens the rename prompt. Home, End, Page Up and Page Down arrive as extended keys. `arrow_of` finds none of them in `kArrowKeys` and returns `Arrow::kNone`, and the Enter test fails because `Key::is` only accepts ordinary characters. The key is therefore read and dropped.

That is a real gap in a menu of 56 items set in three columns. The arrows suit short moves, but the last item is Done, which is where the user must go to save, and most renames start far from it. The key header already names the scan codes `kHome`, `kEnd`, `kPageUp` and `kPageDown`, so the loop can recognise these keys without any new key definitions.

The obvious place for the new moves would be `next_selection`, but its contract says that keys other than the four arrows leave the selection as it is, and the tests check that keys leave it unchanged. Putting Home there would change what a caller gets for the same arguments. I keep that function as it is and handle the jumps in `run_menu_loop`, in a branch of their own between the arrows and Enter.

For recognising the keys I follow the pattern the arrows already use: an enum, a small table from scan code to enum value, and a lookup that returns `kNone` for everything else. I considered adding the four keys to `kArrowKeys`, but `arrow_of` would then report them as arrows, and the loop would pass them to `next_selection`, which is exactly what I want to avoid. A separate `Jump` enum keeps the two groups of keys apart.

The targets need a little arithmetic. Home is always item 1 and End is always `kDoneItem`. The top of a column is `s - (s - 1) % kColumnStep`, where `kColumnStep` is 19, the number of items by which Left and Right move. The bottom is 18 items further down. The third column runs from 39 to 56 and so has only 18 items, which means the plain sum gives 57, an item that does not exist. `std::min` with `kDoneItem` brings it back to Done, and this is the only reason for including `<algorithm>`.

Two examples show the difference. With item 25 selected, Page Down leaves the selection at 25 today. With the new branch, `column_top` gives 25 - 24 % 19 = 20, and `column_bottom` gives 38, the last item of the second column. With item 45 selected, Page Down is also ignored today. Afterwards the top is 39, the sum is 57, and the limit makes the selection 56, so an Enter that follows returns `MenuChoice::kSave`.

Painting needs more care than the arithmetic. `repaint_neighbourhood` paints the selected item highlighted and its neighbours plain. That is enough for an arrow move, because the old item is then probably always a neighbour of the new one. It is not enough for a jump: going from 45 to 1 would leave item 45 in the highlight colour, and the screen would show two highlighted items. The jump branch therefore paints the old item in `kItemColour` before it changes the selection, using the same `paint_item` helper.

A jump may also land where the highlight already is, for instance Home on item 1 or Page Up on item 39. The branch then paints the selected item plain, and the repaint that precedes the next key read should highlight it again. The console sends its screen as a frame only when the program waits, so this brief plain state should not reach the user. A special case for an unchanged selection would add a condition with no visible benefit. I also leave Page Up at the top of a column where it is instead of moving on to the previous column, since Left already makes that move.

Nothing changes for callers of `run_menu_loop` beyond the meaning of these four keys. It still returns the same three choices, and the Esc, stop, arrow and Enter branches keep their conditions and their order relative to each other. The new branch can only be reached by a key that is not an arrow, and none of the four jump keys can satisfy the Enter test, so it takes no key away from an existing action.

Tests should drive the loop with scripted keys. End followed by Enter should return `kSave` straight from the first item, and Page Down followed by Enter should do the same from any item between 39 and 56. Page Up and Page Down are worth checking at both ends of each column, namely at 1, 19, 20, 38, 39 and 56. One case should inspect the screen after a long jump and check that exactly one item has the highlight colour. The existing checks on `next_selection` should pass as they are.

@@ -1,5 +1,6 @@
 #include "menu/menu_loop.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/menu_screen.hpp"
@@ -29,12 +30,35 @@
     {scan::kRight, Arrow::kRight},
 };
 
+// The long moves: to an end of the whole menu or of the current column.
+enum class Jump { kNone, kFirst, kDone, kColumnTop, kColumnBottom };
+
+struct JumpKey {
+  std::uint8_t scan_code;
+  Jump jump;
+};
+
+constexpr JumpKey kJumpKeys[] = {
+    {scan::kHome, Jump::kFirst},
+    {scan::kEnd, Jump::kDone},
+    {scan::kPageUp, Jump::kColumnTop},
+    {scan::kPageDown, Jump::kColumnBottom},
+};
+
 // The arrow a key stands for.
 Arrow arrow_of(Key key) {
   for (const ArrowKey& a : kArrowKeys) {
     if (key.is_extended(a.scan_code)) return a.arrow;
   }
   return Arrow::kNone;
+}
+
+// The jump a key stands for.
+Jump jump_of(Key key) {
+  for (const JumpKey& j : kJumpKeys) {
+    if (key.is_extended(j.scan_code)) return j.jump;
+  }
+  return Jump::kNone;
 }
 
 // The item in the same screen row of the menu column to the left, or 0.
@@ -48,6 +72,32 @@
 int right_neighbour(Selection s) {
   if (s == kLevelWithDone) return kDoneItem;
   return s < 2 * kColumnStep - 1 ? s + kColumnStep : 0;
+}
+
+// The first item of the menu column that holds s.
+int column_top(Selection s) { return s - (s - 1) % kColumnStep; }
+
+// The last item of the menu column that holds s. The third column has
+// 18 items, not 19, and ends with Done.
+int column_bottom(Selection s) {
+  return std::min(column_top(s) + kColumnStep - 1, kDoneItem);
+}
+
+// The selection after a jump.
+Selection jump_target(Jump jump, Selection selection) {
+  switch (jump) {
+    case Jump::kFirst:
+      return 1;
+    case Jump::kDone:
+      return kDoneItem;
+    case Jump::kColumnTop:
+      return column_top(selection);
+    case Jump::kColumnBottom:
+      return column_bottom(selection);
+    case Jump::kNone:
+      break;
+  }
+  return selection;
 }
 
 // Writes one item at its place in the given colour.
@@ -107,6 +157,11 @@
     if (key.is_stop() || key.is(key_byte::kEscape)) return MenuChoice::kQuit;
     if (arrow_of(key) != Arrow::kNone) {
       selection = next_selection(key, selection);
+    } else if (const Jump jump = jump_of(key); jump != Jump::kNone) {
+      // The old item may be no neighbour of the new one, so the repaint of
+      // the neighbourhood would leave it highlighted.
+      paint_item(console, table, selection, kItemColour);
+      selection = jump_target(jump, selection);
     } else if (key.is(key_byte::kEnter)) {
       if (selection == kDoneItem) return MenuChoice::kSave;
       if (!prompt_rename(console, table, selection)) {
